The configuration dialog tests prove less than they claim, and they can block a test run. The Esc step passes even if the configuration command opens no dialog at all, and it looks at one value only. If Esc or OK ever stopped closing the dialog, the test would hang instead of failing. We want these tests to fail with a clear message when the dialog does not open or does not close. They should also show that Esc drops a changed maximum, title, multiplier and low zone, and that the reopened dialog shows the gauge's current values again.

The dialog tests queue a lambda with `QTimer::singleShot(0, &config, ...)` and then call `f.mCFG->trigger()`. This works because the trigger runs the dialog modally: the queued lambda runs in the dialog's own event loop, fills in fields and closes it, and then `trigger()` returns. The tests rely on two assumptions that they never check, namely that the lambda ran and that it closed the dialog.

The first assumption matters most in the Esc step. Its only check is that `LowZone()` is still 30, which is also the value before the step. If `mCFG` opened nothing, the lambda would never run, `LowZone()` would still be 30 and the step would pass. The lambda would also stay queued, because its context object is `config`, which lives until the end of the test. The OK step would then fail on its expected 60, but the message would point at the zone and not at the missing dialog.

The second assumption concerns termination. Suppose Esc no longer closed the dialog. The lambda would press the key and return, and the modal loop would keep waiting for input that nobody sends. The test would then hang rather than fail, and it would hold up whatever runs after it. The same goes for the two `bOK->click()` calls.

I therefore put the pattern into one helper, `RunDialog`, which takes the menu item, the dialog and the input. It queues the input, triggers the item and afterwards expects that the input ran. Inside the queued call it first expects the dialog to be visible, so that input given while some other loop runs does not count as success. After the input it looks at `dialog.isVisible()` again. If the dialog is still open, it records a failure and calls `dialog.reject()`, so `trigger()` can return and the test goes on to report its other checks.

The alternative is to add a `bool` to each lambda and a watchdog timer beside each trigger. That repeats the same lines three times, and a watchdog has its own flaw: one left over from a dialog that closed properly could fire in the next dialog's loop. Checking right after the input needs no second timer, because a key sent by `QTest::keyClick` and a call to `click()` are both handled before they return, and closing a `QDialog` hides it at once. I infer that `TFormConfig` closes itself directly in both cases and does not queue the close; its interface gives no hint of anything else.

The context of the queued call needs some care. The helper's lambda captures its own locals by reference, so it must not outlive the helper. I use a local `QObject` as the context, declared after `ran`. If no dialog runs the input, that object is destroyed when `RunDialog` returns, and Qt drops the pending call with it. This also keeps a missed Esc input from turning up later in the OK step.

With the helper in place, the Esc step can check more. The present input changes the low zone only, so a dialog that leaked its title or multiplier on Esc would go unnoticed. The new input also sets the maximum to 20000, the title to `pieces` and the multiplier text to `60000`. After Esc the test expects 10000, `x1000/hour`, 3600000 and 30, which are the values of a first start. It also expects the protocol to hold just the `NORMA` line from `SetValue(5000)`, because a low zone that did not move cannot produce a `LOW` line.

The OK step has a related blind spot. The same `config` object is opened twice, and the present input writes 60 into `seZoneLow` both times. If the fields were not filled again on opening, the leftover 60 would look just like the newly entered one. The form's owner is meant to fill the dialog before each run, so the second input now starts by expecting 10000, `x1000/hour`, `3600000` and 30 in the fields. After OK, the maximum and the multiplier are expected to be unchanged, which shows that values dropped by Esc do not come back through a later OK.

Here is one failure worked through. If `mCFG` opened nothing, the present Esc step gives 30 for the low zone and passes. With `RunDialog`, `ran` stays false and the step fails with the text "the dialog never opened". If Esc were ignored, the present step never finishes, while the new one reports that the dialog is still open after its input, rejects it and continues. With the program as it behaves today, the dialog opens and closes in each step, so neither failure appears.

The rejected multiplier test moves to the same helper with its input unchanged: `abc`, a low zone of 40, then OK. `ErrorDisplay` is still set before the dialog runs and cleared directly after it, and its comment now refers to the dialog and no longer to the trigger. The helper names `QDialog` itself, so I include that header directly. The description at the top of the tests also says that a dialog that never opens or stays open is a failure.

@@ -4,7 +4,8 @@
  * fixture, whose fakes supply the time written in each line, the tick count, the stored settings
  * and recorders for sounds and shell calls. The rate cases rest on the gauge showing pulses per
  * hour: with the default multiplier of 3600000, pulses 1000 ms apart read 3600. Dialog tests queue
- * their key presses with a zero-delay timer so they run inside the modal dialog's own loop.
+ * their key presses with a zero-delay timer so they run inside the modal dialog's own loop; they
+ * fail when the dialog never opens or stays open.
  */
 #include "tests/app/FormMainFixture.h"
 
@@ -23,6 +24,7 @@
 #include <QtTest/QTest>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
@@ -33,6 +35,25 @@
 #include <string>
 
 namespace {
+
+// Triggers `item` and gives `input` inside the loop of the modal `dialog` it opens. The test fails
+// when the dialog never opens, and also, instead of hanging, when `input` leaves it open.
+void RunDialog(TMenuItem& item, QDialog& dialog, const std::function<void()>& input)
+{
+    bool ran = false;
+    QObject context; // on return it drops a queued input that no dialog has run
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        EXPECT_TRUE(dialog.isVisible()) << "the input ran outside its dialog";
+        input();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its input";
+            dialog.reject();
+        }
+    });
+    item.trigger();
+    EXPECT_TRUE(ran) << "the dialog never opened";
+}
 
 // A first start with empty settings gives count 0, sound on, a gauge range of 10000 captioned
 // x1000/hour, a multiplier of 3600000 and no hardware input chosen.
@@ -398,21 +419,33 @@
     f.AnalogMeter1->SetValue(5000); // rises above the low zone: NORMA
 
     // Esc: nothing is taken over.
-    QTimer::singleShot(0, &config, [&] {
+    RunDialog(*f.mCFG, config, [&] {
+        config.seMax->SetValue(20000);
+        config.eTitle->setText("pieces");
+        config.eMul->setText("60000");
         config.seZoneLow->SetValue(60);
         QTest::keyClick(&config, Qt::Key_Escape);
     });
-    f.mCFG->trigger();
+    EXPECT_EQ(f.AnalogMeter1->Max(), 10000.0f);
+    EXPECT_EQ(f.AnalogMeter1->Caption(), "x1000/hour");
+    EXPECT_EQ(f.Multiplier(), 3600000);
     EXPECT_EQ(f.AnalogMeter1->LowZone(), 30);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0\tNORMA\t14:03:27"}));
 
     // OK: the low zone moves above the rate and the LOW line is written.
-    QTimer::singleShot(0, &config, [&] {
+    RunDialog(*f.mCFG, config, [&] {
+        // The reopened dialog shows the current values, not the ones dropped by Esc.
+        EXPECT_EQ(config.seMax->Value(), 10000);
+        EXPECT_EQ(config.eTitle->text(), "x1000/hour");
+        EXPECT_EQ(config.eMul->text(), "3600000");
+        EXPECT_EQ(config.seZoneLow->Value(), 30);
         // OK takes over a low zone of 60, that is 6000, which is above the gauge's 5000, so a LOW
         // line follows.
         config.seZoneLow->SetValue(60);
         config.bOK->click();
     });
-    f.mCFG->trigger();
+    EXPECT_EQ(f.AnalogMeter1->Max(), 10000.0f);
+    EXPECT_EQ(f.Multiplier(), 3600000);
     EXPECT_EQ(f.AnalogMeter1->LowZone(), 60);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"0\tNORMA\t14:03:27", "0\tLOW\t14:03:27"}));
 }
@@ -423,15 +456,14 @@
     TFormConfig config(&f);
     f.SetDialogs(&config, nullptr);
     QStringList shown;
-    // ErrorDisplay is a process-wide hook; it is cleared right after trigger so later tests don't
-    // reach this local list.
+    // ErrorDisplay is a process-wide hook; it is cleared right after the dialog so later tests
+    // don't reach this local list.
     TApplication::ErrorDisplay = [&](const QString& text) { shown << text; };
-    QTimer::singleShot(0, &config, [&] {
+    RunDialog(*f.mCFG, config, [&] {
         config.eMul->setText("abc");
         config.seZoneLow->SetValue(40);
         config.bOK->click();
     });
-    f.mCFG->trigger();
     TApplication::ErrorDisplay = nullptr;
     // A text that isn't an integer is rejected with this message; the multiplier keeps 3600000,
     // while the low zone of 40 from the same dialog is still taken over.
